`vmr strategy scan` hides why it did not do what was asked. With `--exec-best`, a strategy that is too large to send, or a confirmation that cannot be read, ends the command as a success. The keypair and token account messages omit the cause, and a run that finds no profitable route does not say that nothing was sent. A plain scan silently replaces an unreadable `--amount`, `--min-profit` or `--threads`. Those two failures should end in an error, the messages should give the cause and say that nothing was sent, and a replaced or missing option value should produce a warning.

The most serious problem is in the part of `exec_best` that turns the program into instruction data. When `build_strategy_ix_data` gives nothing, the code prints "Strategy too large." and returns `{}`, which is the success result. The user asked for a transaction, none was sent, and the result says that all went well. A script that checks the result cannot tell this from a completed send. The next check, on `ix.add_data`, already returns `Error::InstructionDataTooLong`, so the same error fits here.

The confirmation has a similar fault. `exec_best_confirmed` calls `read_stdin_line` without its second parameter, and a failed read that stored no byte looks the same as an empty line. Both become `false`, and the caller prints "Cancelled." and returns success. Nobody cancelled anything in that case. `read_stdin_line` can already report how the read ended through a `LineEnd`, so the information exists and is simply not requested.

I make the function return `std::optional<bool>`: true and false keep their meaning, and an empty optional means that the read failed. I considered returning a `CommandResult` from the prompt, but then a decline, which is a normal end, would have to be squeezed into an error type. The optional keeps the decision about the command's result in `exec_best`, beside the existing comment that declining is a success.

The order inside the prompt matters. I test for `LineEnd::ReadError` before looking at the answer, because `read_stdin_line` may return bytes that arrived before the failure. Today a lone "y" followed by a read error confirms the send. With the new order it does not, which is the right choice for a line that was never completed. The question is printed without a newline, so I print one first to keep the error message off the question's line.

End of input stays a decline. With an empty standard input, `answer` holds nothing and `ended` is `LineEnd::EndOfInput`, so the result is false, "Cancelled." is printed and the command succeeds, as it does now. Someone may rely on that to preview the instruction without sending it, and an input that has simply ended is not a fault in the way a failed read is. A last line "y" without a newline still confirms.

The comment above the prompt also claims that a leading space declines. That does not match `read_stdin_line`, which strips leading and trailing blanks, so " y" arrives as "y" and confirms. I leave that behaviour alone and correct the comment, since I am rewriting it anyway.

The other refusals in `exec_best` differ in form. The hop read failure says "nothing was sent", the two associated token account failures do not, and the capacity checks return an error without printing anything themselves. I add a small helper, `refuse_send`, that prints "Error: <reason>; nothing was sent." and returns the given error. The hop message goes through it and comes out exactly as before: for the second hop it is still "Error: hop 2 cannot be read; nothing was sent."

The token account failures have a cause that is thrown away. `derive_ata` returns a `Result<Pubkey>`, so its error is available, and the mint is in a local variable. A second form of `refuse_send` takes that error and hands the text to `print_with_error`, which replaces `{error}` with the error's name. If the source derivation fails with `NoBumpSeedFound`, today's line is "Failed to derive source ATA." The new line gives the mint's address, then "(error.NoBumpSeedFound)", then "nothing was sent". The result stays `Error::CommandFailed`.

The capacity checks on `add_accounts` are unlikely to fire. A three-hop route needs 13 accounts and an `Instruction` holds 24. They still guard against a later change in the layout, and a guard that fires should say which accounts did not fit. They keep returning `Error::TooManyInstructionAccounts`. I do not put an error name in these messages, because the sentence already states the cause.

The signer messages are data in `kScanSignerWording`, so they need only new text. The present one for a missing keypair mentions `VELMOR_KEYPAIR` but not `--keypair`, although `exec_best` passes that option into the session. The load failure names neither the file nor the reason, while `SignerWording` supports `{path}` and `{error}` for exactly this. Both texts now also say that nothing was sent. `load_failed_result` is unchanged.

On the plain scan, the numbers are read leniently. `number_or` and `number_as` fall back when the text does not parse, and nothing reports it. With `--min-profit 5k`, `min_profit` becomes 0 and the scan lists routes that the user meant to exclude. The scan will still use 0, but it first prints "Warning: the value of --min-profit is not a number in its range; using 0." With `--threads 300`, the value does not fit a `uint8_t`, `scan_thread_count` gives 4, and the warning says so. With `--threads 8` nothing extra is printed.

I considered refusing such values outright. That would stop command lines that run today, and a plain scan only reads, so a wrong default costs a misleading listing and not money. A warning removes the surprise and keeps the outcome. It names the option and the value in use, and does not echo the typed text, which might hold control characters. An option left without its value at the end of the line is reported through `without_value()`. After `--exec-best` has caused the strict scan, these warnings cannot appear, because `scan_send_options` refuses such words first.

One mistake becomes visible this way. In `--amount --exec-best`, the lenient scan takes `--exec-best` as the value of `--amount`, so the command runs as a plain scan with an amount of 1000000000. It still does, but the warning about `--amount` now tells the user that the line was not read as intended.

The last gap is an `--exec-best` run whose ranking is empty. Today one condition covers both that case and a scan without the option, and returns success with no further word. I split it, so that the user who asked for a send reads "No profitable route to execute; nothing was sent." The result remains a success, since finding no route is not a fault, and the check still precedes `ranked.front()`.

A test should pin the warning and the unchanged fallback for `--min-profit 5k` and `--threads 300`, and the absence of a warning for valid values. For `--exec-best`, it should check the message with an empty ranking, the missing keypair text, and that end of input still gives "Cancelled." and success. The read failure can be provoked by making standard input a descriptor that cannot be read, and must give `Error::CommandFailed`. The oversized strategy is harder to reach through a two-hop or three-hop route, so that branch probably has to be checked by reading.

@@ -55,10 +55,19 @@
 // Handed to open_send_session by exec_best, which adds no message of its own when the session
 // fails to open.
 constexpr SignerWording kScanSignerWording{
-    .no_keypair = "Error: No keypair. Set VELMOR_KEYPAIR.\n",
-    .load_failed = "Failed to load keypair.\n",
+    .no_keypair = "Error: No keypair; nothing was sent. Use --keypair or set VELMOR_KEYPAIR.\n",
+    .load_failed = "Error: Failed to load keypair {path}: {error}; nothing was sent.\n",
     .load_failed_result = Error::CommandFailed,
 };
+
+// A plain scan sends nothing, so a number that does not read does not stop it: the scan goes on
+// with `used` in its place, and this says so. `read` is whether the option's last value gave a
+// number. An option that was not given has no value and needs no warning.
+void warn_unread_number(const ScannedOptions& scanned, std::string_view name, bool read,
+                        uint64_t used) {
+  if (read || !scanned.value(name)) return;
+  eprint("Warning: the value of {} is not a number in its range; using {}.\n", name, used);
+}
 
 // A route holds indices, not addresses, so pools must be the list the search ran on. Only the
 // first route.hops entries of route.pools and route.dirs are read.
@@ -88,18 +97,41 @@
   return program;
 }
 
-// Only the first character counts, so "yes" confirms as "y" does. An empty line, a failed read or
-// a leading space declines.
-bool exec_best_confirmed() {
+// The user's answer, or nothing when reading it failed: a part of a line that arrived before the
+// failure is not taken as a yes. Only the first character after leading blanks counts, so "yes"
+// confirms as "y" does. An empty line, or the end of the input without an answer, declines.
+std::optional<bool> exec_best_confirmed() {
   print_text("Send this transaction? [y/N] ");
   std::array<char, 8> buffer;
-  const auto answer = read_stdin_line(buffer);
+  LineEnd ended = LineEnd::EndOfInput;
+  const auto answer = read_stdin_line(buffer, &ended);
+  if (ended == LineEnd::ReadError) {
+    // The question has no newline of its own, and an error message follows.
+    print_newline();
+    return std::nullopt;
+  }
   return answer && !answer->empty() && (answer->front() == 'y' || answer->front() == 'Y');
 }
 
-// Every step that can fail comes before the question, so the user is asked only about an
-// instruction that is fully built. Accounts go in as three per hop followed by four shared ones:
-// 10 for a 2-hop route, 13 for a 3-hop route.
+// How exec_best refuses at a step before the sending: prints the reason and that nothing was
+// sent, and gives `result`. The reason is a clause without a full stop.
+CommandResult refuse_send(std::string_view reason, Error result) {
+  eprint("Error: {}; nothing was sent.\n", reason);
+  return fail(result);
+}
+
+// The same for a step that gave an error of its own: `cause` is shown by its name after the
+// reason, while the command still ends with `result`.
+CommandResult refuse_send(std::string_view reason, Error cause, Error result) {
+  // The doubled braces leave "{error}" in the text, which print_with_error then fills in.
+  print_with_error(fmt::format("Error: {} ({{error}}); nothing was sent.\n", reason), cause);
+  return fail(result);
+}
+
+// Every step that builds the instruction comes before the question, so the user is asked only
+// about an instruction that is fully built; after the question, only the reading of the answer
+// and the sending can fail. Accounts go in as three per hop followed by four shared ones: 10 for
+// a 2-hop route, 13 for a 3-hop route.
 CommandResult exec_best(const Context& ctx, const ScannedOptions& scanned, const ScanRoute& route,
                         std::span<const PoolListEntry> pools, uint64_t amount) {
   eprint("\n--exec-best: executing top route (profit={}, {}-hop)...\n", route.value, route.hops);
@@ -124,8 +156,7 @@
     auto pool = read_pool(session->client, session->program_id(), address, to_base58(address),
                           kPlainPoolRead);
     if (!pool) {
-      eprint("Error: hop {} cannot be read; nothing was sent.\n", j + 1);
-      return fail(Error::CommandFailed);
+      return refuse_send(fmt::format("hop {} cannot be read", j + 1), Error::CommandFailed);
     }
     // Direction 0 pays in mint0 and takes out mint1, so vault0 is listed before vault1. Any other
     // value swaps both the vaults and the mints, keeping the paying-in side first.
@@ -133,7 +164,10 @@
     const std::array metas = {AccountMeta::writable(address),
                               AccountMeta::writable(forward ? pool->vault0 : pool->vault1),
                               AccountMeta::writable(forward ? pool->vault1 : pool->vault0)};
-    if (!ix.add_accounts(metas)) return fail(Error::TooManyInstructionAccounts);
+    if (!ix.add_accounts(metas)) {
+      return refuse_send(fmt::format("the accounts of hop {} do not fit in the instruction", j + 1),
+                         Error::TooManyInstructionAccounts);
+    }
     // The source mint is fixed by the first hop, while the destination mint is overwritten on each
     // pass and ends as what the last hop pays out. For a closed cycle the two are equal.
     if (j == 0) source_mint = forward ? pool->mint0 : pool->mint1;
@@ -142,31 +176,38 @@
   const Pubkey& user = session->signer.public_key;
   auto source_ata = derive_ata(user, source_mint, kTokenProgramId);
   if (!source_ata) {
-    stderr_write("Failed to derive source ATA.\n");
-    return fail(Error::CommandFailed);
+    return refuse_send(
+        fmt::format("failed to derive source ATA for mint {}", to_base58(source_mint)),
+        source_ata.error(), Error::CommandFailed);
   }
   auto dest_ata = derive_ata(user, dest_mint, kTokenProgramId);
   if (!dest_ata) {
-    stderr_write("Failed to derive dest ATA.\n");
-    return fail(Error::CommandFailed);
+    return refuse_send(fmt::format("failed to derive dest ATA for mint {}", to_base58(dest_mint)),
+                       dest_ata.error(), Error::CommandFailed);
   }
   // These follow the hop triples in a fixed order: source, destination, signer, token program. The
   // token program is the one both ATAs were derived with.
   const std::array tail = {AccountMeta::writable(*source_ata), AccountMeta::writable(*dest_ata),
                            AccountMeta::writable_signer(user),
                            AccountMeta::readonly(kTokenProgramId)};
-  if (!ix.add_accounts(tail)) return fail(Error::TooManyInstructionAccounts);
+  if (!ix.add_accounts(tail)) {
+    return refuse_send("the shared accounts do not fit in the instruction",
+                       Error::TooManyInstructionAccounts);
+  }
 
   const auto data = build_strategy_ix_data(program);
-  if (!data) {
-    stderr_write("Strategy too large.\n");
-    return {};
-  }
-  if (!ix.add_data(data->data())) return fail(Error::InstructionDataTooLong);
+  if (!data) return refuse_send("strategy too large", Error::InstructionDataTooLong);
+  if (!ix.add_data(data->data())) {
+    return refuse_send("the strategy data does not fit in the instruction",
+                       Error::InstructionDataTooLong);
+  }
   eprint("\nAccounts: {}, IX: {} bytes, Network: {}\n", ix.account_count, ix.data_len,
          session->config.network);
+  const std::optional<bool> confirmed = exec_best_confirmed();
+  // Without a readable answer nobody has declined, so this is a failure and not a cancellation.
+  if (!confirmed) return refuse_send("the answer could not be read", Error::CommandFailed);
   // Declining is a normal end of the command, so it returns success and nothing is sent.
-  if (!exec_best_confirmed()) {
+  if (!*confirmed) {
     stderr_write("Cancelled.\n");
     return {};
   }
@@ -204,7 +245,17 @@
   }
   const uint64_t amount = scanned->number_or("--amount", kScanDefaultAmount);
   const uint64_t min_profit = scanned->number_or("--min-profit", 0);
-  const uint8_t threads = scan_thread_count(scanned->number_as<uint8_t>("--threads"));
+  const std::optional<uint8_t> asked_threads = scanned->number_as<uint8_t>("--threads");
+  const uint8_t threads = scan_thread_count(asked_threads);
+  // Only a plain scan can reach these warnings with something to say: the strict table of
+  // --exec-best has refused such words by now.
+  warn_unread_number(*scanned, "--amount", scanned->number("--amount").has_value(), amount);
+  warn_unread_number(*scanned, "--min-profit", scanned->number("--min-profit").has_value(),
+                     min_profit);
+  warn_unread_number(*scanned, "--threads", asked_threads.has_value(), threads);
+  if (const auto bare = scanned->without_value()) {
+    eprint("Warning: {} has no value and is ignored.\n", *bare);
+  }
 
   const Result<Config>& config = ctx.config();
   if (!config) return fail(config.error());
@@ -239,7 +290,11 @@
 
   // The empty check must come before ranked.front(), which is undefined on an empty vector.
   // Finding no route is still a success.
-  if (!scanned->has(kExecBestOption.name) || ranked.empty()) return {};
+  if (!scanned->has(kExecBestOption.name)) return {};
+  if (ranked.empty()) {
+    stderr_write("No profitable route to execute; nothing was sent.\n");
+    return {};
+  }
   return exec_best(ctx, *scanned, ranked.front(), *pools, amount);
 }
 
